When someone sets a new password, nothing in the password-change window says whether the two new entries agree until 确定 is pressed. Show below the boxes, while they are being typed, whether they match or differ, so that a slip in masked text is noticed straight away.

The constructor connects 确定 to `change()`, and Enter in any of the four boxes clicks the same button. None of these connections reacts to typing, so the window gives no sign that `m_new` and `m_repeat` differ. `change()` probably compares the two entries itself and refuses unequal ones, but that answer comes only after the user submits. This matters most for a forced change: the login screen calls `force()` with the name and the current password, so the new password is what the user still has to enter.

I put a `QLabel` in grid row 4 and move the button row to row 5. A lambda connected to `textChanged` of both new-password boxes sets its text. Both boxes are needed, because correcting the first entry can also make the pair agree. Another message box would interrupt typing, and disabling 确定 until the entries agree would change how the button and Enter behave, so I leave submission alone and keep the label purely informative.

A plain equality test would be irritating: with "abc123" in `m_new`, the first "a" in `m_repeat` would already be called a mismatch. The label therefore stays empty while the second entry is empty or is a correct but unfinished beginning of the first. With "abc123" and "abc", the window shows nothing today, and the label is blank too. With "abc123" and "abd", today there is still no sign, while the label now reads 两次输入的新密码不一致. Once the second entry is "abc123", it reads 两次输入的新密码一致, and that also tells the user that the entry is complete. An entry that stops short gets no mismatch text, but the agreeing text is missing as well.

The label gets a minimum height of one text line, so that its row does not collapse when the text is cleared. A test should set the two boxes to an equal pair, a differing pair and a correct beginning, and check the text of `lblMatch` each time. It should also change `m_new` after a match and expect the mismatch text, then clear `m_repeat` and expect an empty label.

@@ -60,7 +60,12 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Whether the two new entries agree; it keeps its line while it is empty.
+    auto* match = new QLabel(this);
+    match->setObjectName(QStringLiteral("lblMatch"));
+    match->setMinimumHeight(match->fontMetrics().height());
+    grid->addWidget(match, 4, 1);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setMinimumWidth(380);
 
     connect(ok, &QPushButton::clicked, this, &PasswordChange::change);
@@ -68,6 +73,18 @@
     // Enter in any box is 确定, Escape is 取消.
     for (QLineEdit* box : {m_user, m_old, m_new, m_repeat})
         connect(box, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // Told while typing; a second entry that is right so far but unfinished gets no remark.
+    const auto compareEntries = [this, match] {
+        const QString first = m_new->text();
+        const QString second = m_repeat->text();
+        if (second.isEmpty() || (first != second && first.startsWith(second)))
+            match->clear();
+        else
+            match->setText(first == second ? QStringLiteral("两次输入的新密码一致")
+                                           : QStringLiteral("两次输入的新密码不一致"));
+    };
+    for (QLineEdit* box : {m_new, m_repeat})
+        connect(box, &QLineEdit::textChanged, this, compareEntries);
     closeOnEscape(this);
 }
 
